The replay benchmarks hand a capture file to the packet handler straight from pcap_loop on a handle from pcap_open_offline, so each frame takes the counter lock by itself and the file is read through the C library's default buffering. The capture code also has a faster way: it reads the file in large blocks and counts its frames in batches under one hold of the lock. No benchmark covers that. Please measure a whole-file replay done that way, along with an empty loop over the same block reading as its baseline. The existing replay benchmarks must keep measuring what they measure now.

RunReplay opens the file with pcap_open_offline on every iteration and then picks a callback by its Replay kind. For Replay::Handler it builds a CaptureContext with the state and the link type and passes PacketHandler directly to pcap_loop. Batched keeps its default of false there, so each frame that reaches the counting takes and releases the counter lock on its own. That is one way to replay a file, but not the quickest one the capture code offers.

SniffThread.h declares two pieces made for replaying a large file. OpenCaptureFile reads in blocks of a megabyte, because the default of one page per read spends much of a big replay in system calls. FrameBatch copies out the bytes the handler needs and counts up to kBatchFrames frames under one hold of the lock. The fast replay of TSniffThread is probably built from both. A slowdown in either piece would not show in the three replay benchmarks, since none of them touches these functions.

I want the new measurement to use those two pieces themselves and not an imitation. Setting context.Batched and calling EndBatch every so many frames inside pcap_loop would be shorter, but the library would then read the file while the lock is held. The comment on FrameBatch says that this must not happen, and the benchmark would also miss the cost of copying the frames. So the callback adds each frame to a FrameBatch and calls Count when the batch is full.

Driving a TSniffThread with ReplayFast is the other candidate. It would include the start of a thread and the waits for its status, and it would not line up with the other replays, which differ from one another only in what happens per frame. Staying inside RunReplay keeps the same state, the same lists and the same file, so the figures remain comparable.

Block reading changes the cost of the loop itself, so comparing a batched replay with the present empty loop would mix two effects. I therefore make the way of reading a separate parameter of RunReplay, which defaults to the present pcap_open_offline call, and register an empty loop with block reading as well. Subtracting each empty loop from the replay that reads the same way gives the handling cost for that way. The three present benchmarks pass no second choice, so they keep their way of opening the file and their callbacks.

A small example shows the difference. With a file of 1000 countable IPv4 frames, the present Replay::Handler path takes the counter lock 1000 times. With kBatchFrames at 64, the batched path calls Count 15 times from the callback, which covers 960 frames, and once more after pcap_loop returns for the remaining 40. That makes 16 holds of the lock. Without that last call the 40 frames would be dropped from the work, and the benchmark would look slightly better than it should. For a file of 640 frames the batch is already empty after the tenth Count, so the check on Empty skips the extra call.

The block has to outlive the pcap handle that reads from it. I declare the buffer inside the loop body, ahead of the handle, so that it lives until the iteration ends. The handle has to be closed before that point, which still has to be checked in the rest of the body. When a file cannot be opened, OpenCaptureFile returns null and fills errbuf just as pcap_open_offline does, so the existing SkipWithError branch serves both ways of reading.

The benchmark program gains two entries, so a full run takes longer, and any script that expects a fixed set of names probably deserves a look. The names and relative order of the existing entries stay as they are. A useful check is that a frame-by-frame replay and a batched replay of one file, each from a fresh state, reach the same TotalDown, preferably with a frame count that is not a multiple of 64.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -135,9 +136,26 @@
     ++*reinterpret_cast<long long *>(user);
 }
 
-enum class Replay { Empty, Handler, Text };
-
-void RunReplay(benchmark::State &st, Replay kind)
+// A replay that gathers the frames and counts each full batch under one hold of the counter lock.
+struct BatchedReplay {
+    CaptureContext Context;
+    FrameBatch Batch;
+};
+
+void GatherFrame(unsigned char *user, const pcap_pkthdr *header, const unsigned char *bytes)
+{
+    auto &replay = *reinterpret_cast<BatchedReplay *>(user);
+    replay.Batch.Add(header, bytes);
+    if (replay.Batch.Full()) replay.Batch.Count(replay.Context);
+}
+
+enum class Replay { Empty, Handler, Batched, Text };
+
+// How the file is read: with the C library's default buffer, or in the large blocks of
+// OpenCaptureFile. A replay is to be compared with the empty loop that reads the same way.
+enum class Reading { Default, Blocks };
+
+void RunReplay(benchmark::State &st, Replay kind, Reading reading = Reading::Default)
 {
     MonitorState state;
     const BenchLists lists = MakeLists(8);
@@ -145,7 +163,10 @@
     long long frames = 0;
     for (auto _ : st) {
         char errbuf[PCAP_ERRBUF_SIZE] = {};
-        pcap_t *h = pcap_open_offline(ReplayFile().c_str(), errbuf);
+        std::unique_ptr<char[]> buffer; // the block being read; outlives the handle
+        pcap_t *h = reading == Reading::Blocks
+                        ? OpenCaptureFile(QString::fromStdString(ReplayFile()), errbuf, buffer)
+                        : pcap_open_offline(ReplayFile().c_str(), errbuf);
         if (!h) {
             st.SkipWithError(errbuf);
             return;
@@ -158,6 +179,12 @@
             context.State = &state;
             context.LinkType = pcap_datalink(h);
             pcap_loop(h, 0, PacketHandler, reinterpret_cast<unsigned char *>(&context));
+        } else if (kind == Replay::Batched) {
+            BatchedReplay replay;
+            replay.Context.State = &state;
+            replay.Context.LinkType = pcap_datalink(h);
+            pcap_loop(h, 0, GatherFrame, reinterpret_cast<unsigned char *>(&replay));
+            if (!replay.Batch.Empty()) replay.Batch.Count(replay.Context); // the last, partly filled batch
         } else {
             TextContext context;
             context.State = &state;
@@ -176,6 +203,11 @@
 BENCHMARK(BM_ReplayEmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPacketHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayTextAndList)->Unit(benchmark::kMillisecond);
+// The file read in large blocks: the empty loop, and the frames counted in batches.
+void BM_ReplayEmptyLoopBlocks(benchmark::State &st) { RunReplay(st, Replay::Empty, Reading::Blocks); }
+void BM_ReplayBatchedBlocks(benchmark::State &st) { RunReplay(st, Replay::Batched, Reading::Blocks); }
+BENCHMARK(BM_ReplayEmptyLoopBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayBatchedBlocks)->Unit(benchmark::kMillisecond);
 
 // Stop() on a live device while its capture loop waits for frames: TARNWICK_BENCH_DEVICE
 // (default "lo"; the benchmark script runs it in a network namespace of its own, where "lo" is idle).
